A generator run that fails to start, crashes or exceeds the two-minute limit can be reported with exit code 0, so a test expecting acceptance may pass although nothing was checked. Such runs must not count as success, and the error text should give the reason.

The comment on exitCode in GeneratorRun promises that a run in which the script was not started cannot pass for success. The initial value of -1 is meant to guarantee this, but generate() breaks the promise at its end. It ignores the result of waitForFinished(120000) and always overwrites run.exitCode with process.exitCode(). QProcess documents that value as meaningful only after a normal exit, and a process that has not finished still holds the initial 0.

Suppose the interpreter cannot be launched, or the script hangs past 120000 milliseconds. Today waitForFinished returns false, process.exitCode() gives 0, and run.exitCode becomes 0, which is the value for success. With the change, run.exitCode keeps its -1. A script that runs normally and exits with 1 gives 1 both before and after, and its standard error is kept unchanged.

A crash needs its own condition, because waitForFinished can return true for a process that was killed by a signal. I therefore copy the exit code only if the wait succeeded and exitStatus() is QProcess::NormalExit. Placing an ASSERT_TRUE on the wait inside generate() is not an option, since the function returns a GeneratorRun and that macro needs a function without a return value. Keeping the default of -1 also fits what the struct already intends, so its comment only has to name the additional situations.

A bare -1 with empty error text would be hard to diagnose, so in these situations I append process.errorString() to run.errors, after whatever the script managed to write. Tests that expect a refusal probably also search that text for a specific message, so a hung script should still fail them, now with the cause in the output. On a timeout the process is still running when the function returns. The QProcess destructor then kills it, as it does today, so no separate cleanup is needed. I would not add a test for the timeout itself, because it would have to wait for two minutes.

@@ -23,9 +23,10 @@
 // and error output.
 struct GeneratorRun
 {
-    // Starts at -1 so that a run in which the script was not started cannot pass for success,
-    // which is 0.
+    // Stays at -1 unless the script ran to a normal end, so that a run in which it was not started,
+    // crashed or took too long cannot pass for success, which is 0.
     int exitCode = -1;
+    // Standard error of the script, followed by the reason if it did not run to a normal end.
     QString errors;
 };
 
@@ -69,9 +70,15 @@
     process.start(python, arguments);
     // Waits up to two minutes, given in milliseconds, because the exit code and error text are
     // read right after it.
-    process.waitForFinished(120000);
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess holds a valid exit code only after a normal exit. A process that did not start or
+    // is still running reports 0, which would look like success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\nthe script did not run to a normal end: ")
+            + process.errorString();
     return run;
 }
 
